The public signature tests claim more than they check. The opening comment says floats fail to compile, but for most integer and level setters only double is tried. The refusals of C strings by setCheater, setTester and setTrackingAvailability are not checked. The null-text test never confirms that a text was stored before clearing it, so a setter that stores nothing would pass. Please make these tests catch such regressions: int and int64 accepted, double, float and long double refused, C strings refused by the bool setters, and clearing shown on a stored text. The comments should claim only what is checked.

The value of these tests lies in failing when a public signature becomes looser. Each concept asks whether one call compiles for a type T, and a static_assert then fixes the answer for a few types. The concepts themselves are sound. The weakness is in the selection of types, which is narrower than the opening comment promises, and in the runtime test, which assumes a starting state that it never verifies.

The opening comment says that doubles, floats and other near matches fail to compile. SetsInt and StepsTutorial are asserted against float, but IncrementsInt, SetsAge, SetsLevel, LevelsUp, LevelsUpWithBalances, SetsDifficulty, Accrues and AddsInt are asserted only against double. In the asserts I am about to replace, long double is not tried at all. The accepting side is uneven too: some asserts try both int and std::int64_t, while others try int alone.

This matters because the refusal comes from a deleted template constrained with std::is_floating_point_v. Suppose that constraint on levelUp were narrowed by mistake to double alone. A call with 2.5f would then find only the std::int64_t overload, convert implicitly and become level 2. The present assert, LevelsUp<int> && !LevelsUp<double>, would still hold, so the build would stay green. With !LevelsUp<float> and !LevelsUp<long double> in the same assert, compilation stops at once. With the signature as it is today, all of those conditions hold.

The bool side has a different gap. MVKUserCard deletes a const char* overload for setCheater and setTester, and MVKAnalytics does the same for setTrackingAvailability, because a text would otherwise silently become true. SetsBool covers the equivalent refusal for setBool, but the other three have no concept here. If one of those deleted overloads disappeared, a call such as setTester("no") would compile and mark the player as a tester. I want one small concept for each of the three, asserted to accept bool and to refuse C strings.

For these three I must not copy the whole list of types from SetsBool. Only setBool has a deleted template for arithmetic types other than bool. The three flag setters delete just the const char* form, so an int still converts to bool and compiles. Asserting that int is refused would fail against the current headers, and asserting that it is accepted would turn a tolerated conversion into a promise. I leave numbers out of those asserts and say in a comment that only text is refused there.

I also want to try char* next to const char* on every bool setter. A mutable buffer is a C string as well, and it reaches the deleted overload through a qualification conversion, which overload resolution prefers to the boolean conversion. So the call selects the deleted function and does not compile. The case is cheap to state and shows that the refusal does not depend on the caller's pointer being const.

The comment inside SetsBool is wrong as it stands. It says that rejecting int, double and const char* means no implicit conversion to bool is accepted. That does not follow: a pointer to some other type also converts to bool implicitly, and neither deleted overload of setBool matches it. Changing the signature is a separate matter and belongs to the header, so here I make the comment describe what is really asserted, namely numbers and C strings. The opening comment gets the same treatment.

MVKAnalyticsConfiguration::setCurrentLevel needs its own handling because it takes a std::optional<std::int64_t>. Its fraction refusals are separate templates, one for a bare fraction and one for an optional holding a fraction, so either could be narrowed without the other. The present assert checks double and std::optional<double>. I extend both forms to float and long double, and add a plain std::int64_t to the accepted side. The comment above that assert names only double, so it has to change with it. For SetsLevelInBraces the refusal comes from the narrowing rule for braces, which treats the three floating types alike, and I fill in the same types there.

I considered folding the repeated conditions into a helper that takes the concept as a parameter. In C++20 a concept cannot be passed as a template argument, so this would need a macro or a wrapper type per call. Either one would hide which setter and which type failed. Written-out asserts are longer, but the compiler's message points straight at the setter, and they match the style already used.

The runtime test has the clearest logical hole. It calls setSource("cave"), then setSource(nullptr), and expects source() to equal std::nullopt. A new MVKStartProgressionEventParameters already has an empty source. If setSource did nothing at all, source() would be std::nullopt from start to finish and the test would pass. The same holds for setUserId("player") and userId(). Reading the text back first closes this: with an inert setter, source() would be std::nullopt where "cave" is required, and the test would stop there. I use ASSERT_EQ for that step, since the clearing check means nothing once the precondition has failed.

The null forms are also split between the two setters: setSource receives only the nullptr literal, and setUserId only a typed const char* null. They reach different constructors of MVKOptionalText. The nullptr_t constructor is noexcept, while the const char* one is not and has to test the pointer before reading it. That conversion happens in the caller's expression, so EXPECT_NO_THROW is the right guard around it. I run both forms against both setters and store the text again before the second form, because otherwise the second clear would start from an empty optional and repeat the original mistake.

None of this alters the library or the names of the existing concepts and the test. The signature checks cost compile time only, and since they sit in unevaluated requires expressions, no setter of MVKAnalytics or MVKUserCard is actually called. Every condition asserted today remains, so the result is strictly tighter. What still has to be checked is a build with the compilers the project supports, although the new conditions rest on the same overload rules as the existing ones and will probably behave alike.

@@ -1,8 +1,8 @@
 /*
- * Checks at compile time, with C++20 concepts, that the integer, bool and level setters accept
- * only their own kinds, so doubles, floats and other near matches fail to compile. Each concept is
- * true only when its call compiles with an argument of type T. A runtime test checks that a null C
- * string clears an optional text without throwing.
+ * Checks at compile time, with C++20 concepts, that the integer and level setters take int and
+ * int64 but refuse double, float and long double, and that the bool setters refuse C strings.
+ * Each concept is true only when its call compiles with an argument of type T. A runtime test
+ * checks that a null C string clears an optional text that was stored before, without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,17 @@
 };
 template <typename T>
 concept SetsBool = requires(T v) {
-    // Rejecting int, double and const char* means no implicit conversion to bool is accepted.
+    // Numbers and C strings are checked below: either would silently become a flag.
     MVKUserCard::setBool("k", v);
+};
+// The marks refuse text only, so nothing is asserted about numbers.
+template <typename T>
+concept MarksCheater = requires(T v) {
+    MVKUserCard::setCheater(v);
+};
+template <typename T>
+concept MarksTester = requires(T v) {
+    MVKUserCard::setTester(v);
 };
 template <typename T>
 concept SetsAge = requires(T v) {
@@ -73,6 +82,11 @@
     parameters.setDifficulty(v);
 };
 template <typename T>
+concept SetsTracking = requires(T v) {
+    // Like the marks of the user card, this refuses text only.
+    MVKAnalytics::setTrackingAvailability(v);
+};
+template <typename T>
 concept StepsTutorial = requires(T v) {
     MVKAnalytics::tutorial(v);
 };
@@ -85,16 +99,32 @@
     parameters.addInt("k", v);
 };
 
-static_assert(SetsInt<int> && SetsInt<std::int64_t> && !SetsInt<double> && !SetsInt<float>);
-static_assert(IncrementsInt<int> && !IncrementsInt<double>);
-static_assert(SetsBool<bool> && !SetsBool<int> && !SetsBool<double> && !SetsBool<const char*>);
-static_assert(SetsAge<int> && !SetsAge<double>);
-static_assert(SetsLevel<int> && !SetsLevel<double>);
-static_assert(LevelsUp<int> && !LevelsUp<double>);
-static_assert(LevelsUpWithBalances<int> && !LevelsUpWithBalances<double>);
-// The configuration setter takes int and optional int64, but neither double nor optional double.
-static_assert(ConfiguresLevel<int> && ConfiguresLevel<std::optional<std::int64_t>> &&
-              !ConfiguresLevel<double> && !ConfiguresLevel<std::optional<double>>);
+static_assert(SetsInt<int> && SetsInt<std::int64_t> && !SetsInt<double> && !SetsInt<float> &&
+              !SetsInt<long double>);
+static_assert(IncrementsInt<int> && IncrementsInt<std::int64_t> && !IncrementsInt<double> &&
+              !IncrementsInt<float> && !IncrementsInt<long double>);
+static_assert(SetsBool<bool> && !SetsBool<int> && !SetsBool<std::int64_t> && !SetsBool<double> &&
+              !SetsBool<float> && !SetsBool<long double>);
+// A mutable C string is refused like a const one.
+static_assert(!SetsBool<const char*> && !SetsBool<char*>);
+static_assert(MarksCheater<bool> && !MarksCheater<const char*> && !MarksCheater<char*>);
+static_assert(MarksTester<bool> && !MarksTester<const char*> && !MarksTester<char*>);
+static_assert(SetsAge<int> && SetsAge<std::int64_t> && !SetsAge<double> && !SetsAge<float> &&
+              !SetsAge<long double>);
+static_assert(SetsLevel<int> && SetsLevel<std::int64_t> && !SetsLevel<double> &&
+              !SetsLevel<float> && !SetsLevel<long double>);
+static_assert(LevelsUp<int> && LevelsUp<std::int64_t> && !LevelsUp<double> && !LevelsUp<float> &&
+              !LevelsUp<long double>);
+static_assert(LevelsUpWithBalances<int> && LevelsUpWithBalances<std::int64_t> &&
+              !LevelsUpWithBalances<double> && !LevelsUpWithBalances<float> &&
+              !LevelsUpWithBalances<long double>);
+// The configuration setter takes integers and optional int64, but no fraction, bare or optional.
+static_assert(ConfiguresLevel<int> && ConfiguresLevel<std::int64_t> &&
+              ConfiguresLevel<std::optional<std::int64_t>>);
+static_assert(!ConfiguresLevel<double> && !ConfiguresLevel<float> &&
+              !ConfiguresLevel<long double>);
+static_assert(!ConfiguresLevel<std::optional<double>> && !ConfiguresLevel<std::optional<float>> &&
+              !ConfiguresLevel<std::optional<long double>>);
 static_assert(ConfiguresLevelInBraces<int> && ConfiguresLevelInBraces<std::int64_t> &&
               !ConfiguresLevelInBraces<double> && !ConfiguresLevelInBraces<float> &&
               !ConfiguresLevelInBraces<long double>);
@@ -103,22 +133,40 @@
     configuration.setCurrentLevel({});
     configuration.setCurrentLevel(std::nullopt);
 });
-static_assert(SetsLevelInBraces<int> && !SetsLevelInBraces<double>);
-static_assert(SetsDifficulty<int> && SetsDifficulty<std::int64_t> && !SetsDifficulty<double>);
-static_assert(StepsTutorial<int> && !StepsTutorial<double> && !StepsTutorial<float>);
-static_assert(Accrues<int> && !Accrues<double>);
-static_assert(AddsInt<int> && AddsInt<std::int64_t> && !AddsInt<double>);
+static_assert(SetsLevelInBraces<int> && SetsLevelInBraces<std::int64_t> &&
+              !SetsLevelInBraces<double> && !SetsLevelInBraces<float> &&
+              !SetsLevelInBraces<long double>);
+static_assert(SetsDifficulty<int> && SetsDifficulty<std::int64_t> && !SetsDifficulty<double> &&
+              !SetsDifficulty<float> && !SetsDifficulty<long double>);
+static_assert(SetsTracking<bool> && !SetsTracking<const char*> && !SetsTracking<char*>);
+static_assert(StepsTutorial<int> && StepsTutorial<std::int64_t> && !StepsTutorial<double> &&
+              !StepsTutorial<float> && !StepsTutorial<long double>);
+static_assert(Accrues<int> && Accrues<std::int64_t> && !Accrues<double> && !Accrues<float> &&
+              !Accrues<long double>);
+static_assert(AddsInt<int> && AddsInt<std::int64_t> && !AddsInt<double> && !AddsInt<float> &&
+              !AddsInt<long double>);
 
 // A null passed where a text was set must leave the optional empty and must not throw.
 TEST(PublicSignatures, ANullTextIsAbsentAndThrowsNothing) {
+    // A typed const char* null covers the pointer overload, not just the nullptr literal.
+    const char* none = nullptr;
+    // Each text is read back before it is cleared: a new object's text is absent anyway.
     MVKStartProgressionEventParameters start;
     start.setSource("cave");
+    ASSERT_EQ(start.source(), "cave");
     EXPECT_NO_THROW(start.setSource(nullptr));
+    EXPECT_EQ(start.source(), std::nullopt);
+    start.setSource("cave");
+    ASSERT_EQ(start.source(), "cave");
+    EXPECT_NO_THROW(start.setSource(none));
     EXPECT_EQ(start.source(), std::nullopt);
     MVKAnalyticsConfiguration configuration;
     configuration.setUserId("player");
-    // A typed const char* null covers the pointer overload, not just the nullptr literal.
-    const char* none = nullptr;
+    ASSERT_EQ(configuration.userId(), "player");
+    EXPECT_NO_THROW(configuration.setUserId(nullptr));
+    EXPECT_EQ(configuration.userId(), std::nullopt);
+    configuration.setUserId("player");
+    ASSERT_EQ(configuration.userId(), "player");
     EXPECT_NO_THROW(configuration.setUserId(none));
     EXPECT_EQ(configuration.userId(), std::nullopt);
 }
